Code::encode takes several roundabout steps to build a symbol. It unrolls the message into one bool per bit and then packs the bits into bytes again, it works out the same error-correction generator again for each block, and it shifts the remainder by erasing the front of a vector. The search for the best mask also sits inline in the middle of it all. Please have the data assembled directly as codewords, the generator computed once per symbol, and the mask search kept with the other symbol drawing. The symbols must stay the same, module for module, and so must the limits on message length.

Code::encode tries the versions in turn and, for the first one that holds the message, does nearly everything inline: the bit stream, the padding, the blocks, the interleaving and the mask search. The result is right, so this is a rewrite of how it gets there. The aim is that the function reads as a short sequence of steps, and that the steps stop doing work they immediately undo.

The clearest case is the bit stream. The present code pushes every bit into a std::vector<bool> through the put lambda, then walks that vector eight entries at a time to rebuild bytes. Between the two passes it writes a terminator of std::min(4, capacityBits - int(bits.size())) zeros and then adds more zeros until the size is a multiple of eight.

Both of those guards are more general than this encoder needs. The mode takes 4 bits, the count takes 8 or 16, and the message takes whole bytes. The stream before the terminator is therefore always 4 bits past a byte boundary. The capacity is a whole number of codewords, so a message that passes the fit check leaves at least 4 bits free. The terminator is always exactly four zeros, and the loop that fills up to a byte never runs.

That means the whole stream can be written as codewords directly. The mode is half a codeword, and each byte after it contributes its upper half to the current codeword and its lower half to the next one. I put this in a helper, byteModeCodewords, which keeps the waiting four bits in a variable called half. A final put(0) supplies the terminator and completes the last codeword, and the pad loop with 0xEC and 0x11 moves over as it is.

Take the one-byte message "x", which is 0x78, with an 8-bit count. Today the bits are 0100, 00000001, 01111000 and 0000, which makes 24 bools, and the second pass packs them into 0x40, 0x17, 0x80. In the new helper half starts as 4. The count byte 0x01 gives 0x40 and leaves 1, the byte 0x78 gives 0x17 and leaves 8, and put(0) gives 0x80. The codewords are the same three, and the padding after them starts with 0xEC in both cases.

The fit check can then count in codewords too. Mode and terminator together make one codeword, so a message needs 1 + countBytes + int(data.size()) of them. The old condition asks whether 4 + countBits + 8 * size exceeds eight times the data codewords. Since the left side is always half a codeword past a whole number, the two conditions reject exactly the same sizes.

The upper limit is where a slip would show. With a 16-bit count and 274 data codewords, a message of 271 bytes needs 2188 of 2192 bits today, and 274 of 274 codewords under the new check, so it fits both ways. A message of 272 bytes needs 2196 bits or 275 codewords and is refused both ways. The existing tests require that 271 bytes encode at Level::L and 272 do not, which is probably this very boundary, so they guard the rewritten condition.

The wider count also deserves a look, because it is a part of the stream whose length varies with the version. The size 271 is 0x010F, and the helper writes its upper byte first, as the old put did with 16 bits. The first two codewords are 0x40 and 0x10, and the low four bits of the count, 0xF, open the third. Masking each count byte with 0xFF keeps the upper byte from spilling into the shift when the lower one is taken.

Error correction has two separate costs. errorCorrection calls generator(degree) on every call, and encode calls it once per block with the same b.ecPerBlock, so a symbol with several blocks rebuilds an identical polynomial each time. Passing the generator in and building it once in encode removes that. I prefer this to a table or a static cache of generators, because one local value per symbol already covers the repetition and leaves no shared state behind.

The other cost is how the remainder shifts. For each data byte the code erases the first element of rest, which moves all the others down, pushes a zero, and then walks the vector again to add the products. One pass can do both: each element becomes its right neighbour XORed with g[i] times the factor, and the last element becomes the product alone. Walking upwards is safe because rest[i + 1] is read before it is overwritten, and factor is taken from rest.front() before the loop starts.

A small case confirms it. With the generator coefficients {3, 2} and the data {1, 0}, the first byte gives a factor of 1 and a remainder of {3, 2} in both forms. For the second byte the factor is 3. The present code shifts to {2, 0} and adds the products 5 and 6, which gives {7, 6}. The new loop sets the first element to 2 ^ 5 = 7 and the last to 6, the same result. The length of rest now comes from g.size(), which is the degree the generator was built for.

The mask search goes into Builder as applyBestMask. It uses only applyMask, formatBits and penalty, all of them Builder methods, so it belongs beside them, and encode just needs the number for code.mask_. I keep the loop as it stands. The format bits are drawn before each penalty is taken, so the score includes them. The comparison stays strict, so a tie goes to the lower number, and the second applyMask with the same mask takes the trial off again before the next one.

I leave the splitting and interleaving in encode. Those loops are already short, they share the block layout b with the fit check, and they produce the stream that placeData takes. A helper for them would mostly move lines around. There, just the errorCorrection call changes, to take the generator.

No caller has to change, since the signature of encode and the empty result for messages that are too long are as before. The tests already scan rendered symbols back to their data, which would catch a wrong nibble or a wrong remainder. A worthwhile extra check would compare the modules and mask() of a few messages with values recorded from the present code. One message should use the 8-bit count, one the 16-bit count, one should fill its symbol exactly and one should need several blocks, because a scan alone can hide a changed mask or a damaged error-correction codeword.

@@ -73,14 +73,17 @@
   return g;
 }
 
-std::vector<std::uint8_t> errorCorrection(const std::vector<std::uint8_t>& data, int degree) {
-  const std::vector<std::uint8_t> g = generator(degree);
-  std::vector<std::uint8_t> rest(std::size_t(degree), 0);
+// The error-correction codewords of one block: the remainder of its data's division by the
+// generator `g`.
+std::vector<std::uint8_t> errorCorrection(const std::vector<std::uint8_t>& data,
+                                          const std::vector<std::uint8_t>& g) {
+  std::vector<std::uint8_t> rest(g.size(), 0);
   for (std::uint8_t b : data) {
     const std::uint8_t factor = b ^ rest.front();
-    rest.erase(rest.begin());
-    rest.push_back(0);
-    for (std::size_t i = 0; i < rest.size(); ++i) rest[i] ^= gfMultiply(g[i], factor);
+    // Shift by one codeword and subtract the generator's multiple in the same pass.
+    for (std::size_t i = 0; i + 1 < rest.size(); ++i)
+      rest[i] = rest[i + 1] ^ gfMultiply(g[i], factor);
+    rest.back() = gfMultiply(g.back(), factor);
   }
   return rest;
 }
@@ -104,6 +107,26 @@
     case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
     default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
   }
+}
+
+// The data codewords of a symbol in byte mode: the mode's four bits, the count in `countBytes`
+// bytes, the bytes, a terminator of four zero bits, then the two pad codewords in turn up to
+// `total`. The mode is half a codeword, so each byte after it lies across two codewords and
+// the terminator completes the last one.
+std::vector<std::uint8_t> byteModeCodewords(const QByteArray& data, int countBytes, int total) {
+  std::vector<std::uint8_t> codewords;
+  codewords.reserve(std::size_t(total));
+  int half = 0b0100;  // the four bits that still wait for the rest of their codeword
+  const auto put = [&codewords, &half](int byte) {
+    codewords.push_back(std::uint8_t(half << 4 | byte >> 4));
+    half = byte & 0x0F;
+  };
+  for (int i = countBytes - 1; i >= 0; --i) put((int(data.size()) >> (8 * i)) & 0xFF);
+  for (char ch : data) put(std::uint8_t(ch));
+  put(0);  // the terminator
+  for (bool even = true; int(codewords.size()) < total; even = !even)
+    codewords.push_back(even ? 0xEC : 0x11);
+  return codewords;
 }
 
 }  // namespace
@@ -237,6 +260,26 @@
     return score;
   }
 
+  // Tries the eight masks and leaves on the one with the smallest penalty, its format
+  // information written; ties go to the lower number. Returns that mask.
+  int applyBestMask() {
+    long best = -1;
+    int bestMask = 0;
+    for (int mask = 0; mask < 8; ++mask) {
+      applyMask(mask);
+      formatBits(mask);
+      const long p = penalty();
+      if (best < 0 || p < best) {
+        best = p;
+        bestMask = mask;
+      }
+      applyMask(mask);  // the same mask again takes it off
+    }
+    applyMask(bestMask);
+    formatBits(bestMask);
+    return bestMask;
+  }
+
  private:
   void finder(int cx, int cy) {
     for (int dy = -4; dy <= 4; ++dy)
@@ -262,29 +305,14 @@
 std::optional<Code> Code::encode(const QByteArray& data, Level level) {
   for (int version = 1; version <= kMaxVersion; ++version) {
     const Blocks& b = kBlocks[version - 1][int(level)];
-    const int countBits = version < 10 ? 8 : 16;
-    const int capacityBits = b.dataCodewords() * 8;
-    if (4 + countBits + 8 * int(data.size()) > capacityBits) continue;
-
-    // The bit stream: byte mode, the count, the bytes, a terminator, zeros to a whole byte,
-    // then the two pad codewords in turn.
-    std::vector<bool> bits;
-    const auto put = [&bits](int value, int length) {
-      for (int i = length - 1; i >= 0; --i) bits.push_back(((value >> i) & 1) != 0);
-    };
-    put(0b0100, 4);
-    put(int(data.size()), countBits);
-    for (char ch : data) put(std::uint8_t(ch), 8);
-    put(0, std::min(4, capacityBits - int(bits.size())));
-    while (bits.size() % 8 != 0) bits.push_back(false);
-    std::vector<std::uint8_t> codewords;
-    for (std::size_t i = 0; i < bits.size(); i += 8) {
-      int v = 0;
-      for (std::size_t j = 0; j < 8; ++j) v = v << 1 | (bits[i + j] ? 1 : 0);
-      codewords.push_back(std::uint8_t(v));
-    }
-    for (bool even = true; int(codewords.size()) < b.dataCodewords(); even = !even)
-      codewords.push_back(even ? 0xEC : 0x11);
+    const int countBytes = version < 10 ? 1 : 2;
+    // The mode and the terminator, four bits each, take one codeword together.
+    if (1 + countBytes + int(data.size()) > b.dataCodewords()) continue;
+
+    const std::vector<std::uint8_t> codewords =
+        byteModeCodewords(data, countBytes, b.dataCodewords());
+    // All the blocks of a symbol share one generator.
+    const std::vector<std::uint8_t> g = generator(b.ecPerBlock);
 
     // Split into blocks, each with its error correction, then interleaved.
     std::vector<std::vector<std::uint8_t>> dataBlocks, ecBlocks;
@@ -293,7 +321,7 @@
       const int length = i < b.count1 ? b.data1 : b.data2;
       dataBlocks.emplace_back(codewords.begin() + long(at), codewords.begin() + long(at + std::size_t(length)));
       at += std::size_t(length);
-      ecBlocks.push_back(errorCorrection(dataBlocks.back(), b.ecPerBlock));
+      ecBlocks.push_back(errorCorrection(dataBlocks.back(), g));
     }
     std::vector<std::uint8_t> stream;
     const int longest = std::max(b.data1, b.data2);
@@ -307,22 +335,7 @@
     Builder builder(code, level);
     builder.drawFunctionPatterns();
     builder.placeData(stream);
-    // The mask with the smallest penalty; ties go to the lower number.
-    long best = -1;
-    int bestMask = 0;
-    for (int mask = 0; mask < 8; ++mask) {
-      builder.applyMask(mask);
-      builder.formatBits(mask);
-      const long p = builder.penalty();
-      if (best < 0 || p < best) {
-        best = p;
-        bestMask = mask;
-      }
-      builder.applyMask(mask);  // the same mask again takes it off
-    }
-    builder.applyMask(bestMask);
-    builder.formatBits(bestMask);
-    code.mask_ = bestMask;
+    code.mask_ = builder.applyBestMask();
     return code;
   }
   return std::nullopt;
